The compressed binary check tests judge every situation inside one looping test, so one bad situation blurs the others. A database that cannot be opened does not stop the loop, a message box counts against all later situations, and any single test first builds all the databases. I want each situation to pass or fail under its own name and a test to build only the databases it uses. The tests should also prove that one check object gives right results in either order, and after a run that threw or a walk that failed. The exact expected texts must stay.

EachSituationGivesItsExactResult is one test that loops over kSituations, connects to each database, runs the check twice and compares the verdict and the text. The expectations themselves are exact and I keep them. What is weak is the frame around them: the outcome of a whole table of situations is a single pass or fail, and the only thing that tells the situations apart in the output is the SCOPED_TRACE line. Nobody can select a single situation with a test filter either.

The worst part is Connect. It uses ASSERT_TRUE inside a void helper, and its own comment admits that a failure only returns from the helper while the calling test goes on. The loop therefore continues with a connection that is not open. It hands that connection to test.Run twice, and whatever comes out is compared with the text of a situation that was never reached. The real cause, a database that did not open, is then buried under failures that have nothing to do with the check.

Take the no_compressed_binary_layers row, which expects a pass and the text "No rows match in LAYERS and TABLE_REGISTRY table". If its database cannot be opened, the present code records the failed ASSERT and then still calls Run twice on the closed connection. The follow-up failures, or an exception, say nothing useful about the row. With the new code, ASSERT_TRUE(Connect(situation.name)) stands in the test body, so the row's own test ends there with one failure that carries the situation's name, and Run is never called.

The message box check leaks in a similar way. env.ui.shown is a growing list, and the loop only asks whether it is empty after each situation. Nothing ever clears it, so a box shown in the first situation would make the same expectation fail in every later one. The shared helper RunAndExpect clears the list just before it calls Run, and the expectation after it then speaks about that run alone.

SetUpTestSuite is the other cost. It creates a database for each row and then null_layer_id and no_dictionary, whichever test is selected. A filtered run of NullLayerIdEndsTheRunWithTheConversionError builds all of them in order to use one. A broken SQL fixture for one situation also stops every test in the suite, because CreateDatabase throws std::runtime_error before the first test body starts.

The natural tool for one test per row is a value-parameterised suite, and GoogleTest is already here. CompressedBinarySituationTest derives from the existing fixture and from WithParamInterface<Situation>, and ValuesIn(kSituations) feeds it the table. The row's name becomes the last part of the test name. The names consist of letters and underscores in the form GoogleTest accepts, and they have to be distinct anyway, because they also name the databases.

A derived suite would inherit SetUpTestSuite, and GoogleTest would run it once for each suite, so every database would be dropped and built a second time. I therefore remove SetUpTestSuite and let Connect ask for the database. CreateSituation remembers in a function-local set which databases this process has made and returns at once for those. The name goes into the set only after CreateDatabase has returned, so a creation that threw is tried again by the next test that needs it and is not mistaken for a finished one.

For the null layer id test, the present code builds the whole table plus two databases. The new code builds cbidx_null_layer_id and cbidx_healthy_layers, and nothing else when the test runs alone. In a complete run within one process, the same databases are created as today, each once. The database names do not change, so two processes that work on the same cluster at the same time can still collide over them, exactly as they can now.

The no_dictionary database is the exception to the rule that a database name equals its fixture's stem: it loads healthy_layers without oracle_dictionary.sql. I keep the base parameter of CreateSituation for it. FailedWalkIsReportedOnceAndClearsTheErrorList creates that database explicitly before it calls Connect, and Connect's own request then finds it already made. Teaching Connect about this special case would only move one test's setup into a helper that all tests share.

The looping test still has a job that separate tests cannot do. In the parameterised suite each test owns a fresh check object, so nothing there shows that a result replaces the one left by a different situation. I keep the loop under its present name, and I let it go down the table and then back up with one check object. Each situation then follows both of its neighbours, so text left over from either side would show. One run per stop is enough there, because the parameterised test keeps the two runs on one connection.

In that loop a failed connection now ends the walk. That loses no information, since every row is also judged by its own test, and it avoids running the check against something it cannot use. Connect also closes the connection before it opens the next database. Close does nothing on a closed connection, so the first call in a test is safe, and the explicit Close at the end of the loop body is no longer needed.

Two ways of leaving Run have no follow-up today. In null_layer_id a RuntimeError escapes from the middle of a run, and in no_dictionary the walk itself fails. Both tests stop right after checking the immediate state. A check that kept something from the aborted run would pass them and then give a wrong answer on the next database. ExpectHealthyRun closes this gap: it reconnects the same objects to healthy_layers and expects a pass with exactly kPassText.

I keep the existing expectations of these two tests as they are and place the healthy run after them. The order matters, because opening a connection empties its error list, so the expectation that conn.Errors().Count() is 0 has to come before the reconnection. I also do not send the failing walk through RunAndExpect, because that helper expects WasRun to be true, and the present test makes no such claim for a walk that failed.

A failed parameterised test also prints its parameter, and for a plain struct GoogleTest falls back to a dump of bytes. A small PrintTo for Situation prints the name instead. The standard headers for the set, the reverse iterators, the stream, the strings and the vectors are now included directly. What the tests should pin down is then complete: each row's exact verdict and text twice in isolation, the same results in both directions with one object, and a clean healthy run after each of the two abnormal endings.

@@ -1,6 +1,12 @@
 // The index analysis against real PostgreSQL with the Oracle dictionary stand-ins, one database per situation
 // (tests/fixtures/compressed_binary/*.sql), compared with the exact result text a DBA would read.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "checks/compressed_binary_index_check.h"
 #include "db/odbc_connection.h"
@@ -17,15 +23,22 @@
 const std::vector<std::string> kBase = {"tessel_schema.sql", "oracle_dictionary.sql",
                                         "compressed_binary/layer_builder.sql"};
 
-// The database of a situation: `base`, then the situation's own fixture.
+// The database of a situation: `base`, then the situation's own fixture. It is made once per process, when a
+// test first needs it; a later call for the same `database` does nothing.
 void CreateSituation(const std::string& database, const std::string& situation,
                      std::vector<std::string> base = kBase) {
+    static std::set<std::string> created;
+    if (created.count(database) != 0) {
+        return;
+    }
     // base is taken by value, so appending the situation's fixture never changes kBase for the
     // next call.
     base.push_back("compressed_binary/" + situation + ".sql");
     // The "cbidx_" prefix here must match the one Connect adds when it builds the connection
     // string.
     PgCluster::Shared().CreateDatabase("cbidx_" + database, base);
+    // Noted only now, so that a creation that threw is tried again by the next test that needs it.
+    created.insert(database);
 }
 
 // psqlODBC's message for a missing relation, as the connection's error list holds it.
@@ -56,7 +69,7 @@
 const std::string kPassText =
     "\r\n\r\nAll tables and indexes that make up each compressed binary layer exist";
 
-// Each name is both the fixture file's stem and the suffix of its database name.
+// Each name is the fixture file's stem, the suffix of its database name and the last part of its test's name.
 const struct Situation {
     const char* name;
     bool pass;
@@ -92,24 +105,40 @@
     {"no_compressed_binary_layers", true, "No rows match in LAYERS and TABLE_REGISTRY table"},
 };
 
+// How a failed test shows its situation: by name, not as bytes.
+void PrintTo(const Situation& situation, std::ostream* os) {
+    *os << situation.name;
+}
+
 class CompressedBinaryCheckTest : public ::testing::Test {
   protected:
-    // Besides one database per situation, two more are built whose results are checked by their
-    // own tests: null_layer_id makes Run throw, and no_dictionary leaves out
-    // oracle_dictionary.sql.
-    static void SetUpTestSuite() {
-        for (const Situation& situation : kSituations) {
-            CreateSituation(situation.name, situation.name);
+    // Opens `conn` on the situation's database, which is created first if need be, after closing
+    // the database it was open on. Tests assert the result, so that none goes on unconnected.
+    ::testing::AssertionResult Connect(const std::string& situation) {
+        CreateSituation(situation, situation);
+        conn.Close();
+        if (conn.Open(PgCluster::Shared().ConnectionString("cbidx_" + situation))) {
+            return ::testing::AssertionSuccess();
         }
-        CreateSituation("null_layer_id", "null_layer_id");
-        // Without the stand-ins the walk itself cannot run.
-        CreateSituation("no_dictionary", "healthy_layers",
-                        {"tessel_schema.sql", "compressed_binary/layer_builder.sql"});
-    }
-
-    // A failed ASSERT in this helper only returns from the helper; the calling test goes on.
-    void Connect(const std::string& situation) {
-        ASSERT_TRUE(conn.Open(PgCluster::Shared().ConnectionString("cbidx_" + situation))) << situation;
+        return ::testing::AssertionFailure() << "no connection to situation " << situation;
+    }
+
+    // Runs the check once on the open connection and expects exactly this verdict and text.
+    void RunAndExpect(bool pass, const std::string& details) {
+        // Emptied first, so that a message box counts against the run that showed it.
+        env.ui.shown.clear();
+        test.Run(&conn);
+        EXPECT_TRUE(test.WasRun());
+        EXPECT_EQ(test.Pass(), pass);
+        EXPECT_EQ(test.ResultDetails(), details);
+        // Situations report only through the result text; no message box may be shown.
+        EXPECT_TRUE(env.ui.shown.empty());
+    }
+
+    // Whatever the check object went through before, it still judges a healthy database right.
+    void ExpectHealthyRun() {
+        ASSERT_TRUE(Connect("healthy_layers"));
+        RunAndExpect(true, kPassText);
     }
 
     // One environment and one check object serve every situation in a test, so each result depends
@@ -119,26 +148,38 @@
     OdbcConnection conn;
 };
 
+// One test per situation, each with a check object and a connection of its own.
+class CompressedBinarySituationTest : public CompressedBinaryCheckTest,
+                                      public ::testing::WithParamInterface<Situation> {};
+
+TEST_P(CompressedBinarySituationTest, GivesItsExactResult) {
+    const Situation& situation = GetParam();
+    ASSERT_TRUE(Connect(situation.name));
+    // A second run rebuilds the text rather than adding to it.
+    for (int run = 0; run < 2; ++run) {
+        RunAndExpect(situation.pass, situation.details);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, CompressedBinarySituationTest, ::testing::ValuesIn(kSituations),
+                         [](const ::testing::TestParamInfo<Situation>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 TEST_F(CompressedBinaryCheckTest, EachSituationGivesItsExactResult) {
-    for (const Situation& situation : kSituations) {
+    // Down the table and back up with one check object, so that each situation follows both of its
+    // neighbours and text left over from either would show.
+    std::vector<Situation> route(std::begin(kSituations), std::end(kSituations));
+    route.insert(route.end(), std::rbegin(kSituations), std::rend(kSituations));
+    for (const Situation& situation : route) {
         SCOPED_TRACE(situation.name);
-        Connect(situation.name);
-        // A second run rebuilds the text rather than adding to it.
-        for (int run = 0; run < 2; ++run) {
-            test.Run(&conn);
-            EXPECT_TRUE(test.WasRun());
-            EXPECT_EQ(test.Pass(), situation.pass);
-            EXPECT_EQ(test.ResultDetails(), situation.details);
-        }
-        // Every situation reports only through the result text; no message box may be shown.
-        EXPECT_TRUE(env.ui.shown.empty());
-        // Closing lets the next situation's Connect open the same object against its own database.
-        conn.Close();
+        ASSERT_TRUE(Connect(situation.name));
+        RunAndExpect(situation.pass, situation.details);
     }
 }
 
 TEST_F(CompressedBinaryCheckTest, NullLayerIdEndsTheRunWithTheConversionError) {
-    Connect("null_layer_id");
+    ASSERT_TRUE(Connect("null_layer_id"));
     try {
         test.Run(&conn);
         FAIL() << "the NULL layer id was converted";
@@ -148,10 +189,15 @@
         EXPECT_EQ(e.Description(), "Invalid use of Null");
     }
     EXPECT_EQ(test.ResultDetails(), "");  // the state of the moment the error escaped
+    // The run that was cut short leaves nothing behind for the next one.
+    ExpectHealthyRun();
 }
 
 TEST_F(CompressedBinaryCheckTest, FailedWalkIsReportedOnceAndClearsTheErrorList) {
-    Connect("no_dictionary");
+    // Without the stand-ins the walk itself cannot run. Connect finds this database already made.
+    CreateSituation("no_dictionary", "healthy_layers",
+                    {"tessel_schema.sql", "compressed_binary/layer_builder.sql"});
+    ASSERT_TRUE(Connect("no_dictionary"));
     // When the walk itself fails, Run does not throw; the failure appears only in Pass and
     // ResultDetails.
     test.Run(&conn);
@@ -163,6 +209,8 @@
     // The connection's error list has been copied into the result and then cleared, so nothing is
     // left to be reported a second time.
     EXPECT_EQ(conn.Errors().Count(), 0);
+    // Nor does the failure reach the result of the next database.
+    ExpectHealthyRun();
 }
 
 }  // namespace
